A .png picture comes out slightly larger than the raw frame it holds, because its pixel data is wrapped in deflate blocks without being compressed. Even a flat grey frame costs over 230,000 bytes, which is wasteful for pictures that get kept or passed around. Please make the .png output actually compressed, so that frames with flat or smooth areas become clearly smaller. It must remain a standard 8-bit truecolour PNG that decodes to exactly the same pixels, and it must still need no compression library. The .bmp and .ppm output should stay as it is.

Png prefixes each row with filter byte 0, copies the row unchanged, and then cuts the result into stored deflate blocks of at most 65535 bytes. A stored block is a header followed by the bytes themselves, so nothing gets smaller. At 320x240 the rows take 240 * 961 = 230640 bytes. The four block headers add 20 bytes, and the zlib header and Adler-32 trailer add 6, so the IDAT payload is 230666 bytes for a 230400-byte frame. That size is the same whatever the frame shows.

The stored form has one virtue, which its comment names: it needs no compression library. I want to keep that property, so linking zlib is out, and it would also mean a build change for one small tool. Deflate is small enough to produce by hand if I pick only the parts that pay off for captured frames. The decoder does not care how clever the encoder was.

The first choice is which kind of deflate block to use. Fixed Huffman codes are the least work, but they spend 8 or 9 bits on every literal. A noisy camera picture has few exact repeats, so it would hardly shrink with them. A dynamic block carries its own code table and gives short codes to frequent values, which is what helps on real frames. So I go for one dynamic block covering the whole picture.

Huffman coding only helps if some values are much more common than others, and raw colour bytes are spread fairly widely. PNG's sub filter fixes that: each byte is replaced by its difference, modulo 256, from the same channel of the pixel to its left. Smooth areas turn into values near 0 or near 255. The first pixel of a row has no left neighbour, so its three bytes stay as they are, which is how PNG defines the filter. The filter byte becomes 1.

I considered trying several filters per row and keeping the best one, as larger encoders do. It would gain something on vertical structure, but it needs a cost estimate and several candidate rows. Using sub on each row already captures most of the smoothness, probably, and it keeps the row loop short. A per-row choice can be put in later without touching the deflate code.

For matches, a full search with hash chains is also more than I need. After the sub filter a flat area is a run of zeros and an even ramp is a run of one small value, so it is enough to look for bytes that repeat the byte just before them. In deflate that is a match at distance 1. Tokens therefore yields literals, runs of 3 to 258 bytes, and finally symbol 256 for the end of the block.

The length symbols can be computed instead of tabulated. With l as the run length minus 3, I raise the number of extra bits until l shifted right by it is below 8, and the symbol is 257 + 4 * bits + (l >> bits). A run of 182 gives l = 179, 5 extra bits, symbol 282 and extra value 19. A run of 257 gives symbol 284 with extra value 30. A run of 258 is the exception in the format: it has its own symbol 285 without extra bits, so it is handled before the formula.

CodeLengths builds the Huffman tree with a priority queue and reads each symbol's depth from it. Deflate caps a code at 15 bits, and a frame yields enough symbols for a very uneven distribution to exceed that. When it happens, I halve the counts, rounding up so that a used symbol never drops to zero, and build the tree again. This ends, because the counts flatten towards 1 and a tree over 286 equal symbols is far shallower than 15. It costs a little optimality in rare cases, which is a fair price for avoiding a package-merge algorithm.

The block must also describe its own code table, and normally the lengths are run-length coded with another Huffman code on top. I take a simpler route: the lengths 0 to 15 each get a 4-bit code, and the repeat symbols 16, 17 and 18 get none. Those sixteen codes form a complete code whose canonical values equal the lengths themselves. The description then has a constant size, 1226 bits including the block header, or about 154 bytes. That is negligible next to a frame.

For distances I declare two codes of one bit each, although only the first is ever used. A single distance code would be legal too, but two make the code complete, which leaves no room for a strict decoder to object. Bit order also needs care: deflate packs numbers lowest bit first but Huffman codes highest bit first. BitWriter therefore has separate Bits and Code functions, and Flush pads the last byte with zeros before the Adler-32 goes in.

Take a frame where every colour byte is 128. Today each row is a 0 followed by 960 bytes of 128, and the payload is 230666 bytes. With the new lines each row becomes 1, 128, 128, 128 and 957 zeros. That turns into five literals, three runs of 258 and one run of 182. The 2161 symbols, with their extra and distance bits and the table, take 8429 bits, or 1054 bytes, and the payload becomes 1060 bytes with the zlib header and trailer.

A grey ramp that rises by one per pixel and starts at 10 shows why the filter matters. Today that row is stored as 10, 10, 10, 11, 11, 11 and so on, with no run longer than three bytes. Filtered, it is 10, 10, 10 followed by 957 ones, which is one literal and four runs. Where the values wrap from 255 to 0, the modulo-256 difference is still 1, so the run does not break. At the other extreme, bytes that are pure noise gain nothing, and the code table can leave such a file slightly larger than the stored form. I accept that, since a fallback to stored blocks would save only about a hundred bytes on frames that a camera hardly produces.

The Adler-32 loop still runs over raw, which now holds the filtered rows, and that is exactly what a decoder recovers from the deflate data. Put16le no longer serves deflate, so the comment above the little-endian helpers has to lose that claim, and the opening description of the PNG must change as well. The callers need nothing new: the probe tool passes a path and the last frame of a channel, and the signature is untouched. The list of tokens takes a few megabytes at worst for a moment, which is no concern for one picture at a time.

A test should decode the PNG with an independent decoder and compare every pixel with the source frame, for a flat frame, a ramp and pseudo-random bytes. It should also check that the flat frame's file is a small fraction of the frame size. Runs of 2, 3, 257, 258 and 259 equal bytes deserve their own frames, because the symbol choice changes there. A strongly skewed set of byte counts would exercise the halving in CodeLengths. Any existing test that walks the stored blocks by hand, instead of inflating the stream, would have to be checked, because those blocks are gone.

@@ -3,15 +3,18 @@
  * bytes of a BMP, PPM or PNG file in memory, then writes them out. The format is chosen from the
  * path's extension, ignoring case. BMP keeps the rows exactly as they are, while PPM and PNG first
  * pass through TopDownRgb, which flips the row order and swaps red and blue. The PNG is built by
- * hand: each row gets a filter byte, the rows go into a zlib stream of stored deflate blocks with
- * an Adler-32 trailer, and each chunk is closed by a CRC-32.
+ * hand: each row goes through the sub filter, the rows go into a zlib stream of one deflate block
+ * with its own Huffman codes and an Adler-32 trailer, and each chunk is closed by a CRC-32.
  */
 #include "picture_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/capture/capture_device.h"
@@ -22,8 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int W = plat::kCaptureWidth, H = plat::kCaptureHeight;
 
-// Little-endian for the BMP header fields and the deflate block lengths. Put32be serves PNG, whose
-// integers are big-endian.
+// Little-endian for the BMP header fields. Put32be serves PNG, whose integers are big-endian.
 void Put32le(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -34,6 +36,33 @@
 void Put32be(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Packs the bits of a deflate stream into bytes, filling each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+    // A plain number of n bits, lowest bit first.
+    void Bits(uint32_t v, int n) {
+        hold_ |= v << used_;
+        for (used_ += n; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<uint8_t>(hold_));
+            hold_ >>= 8;
+        }
+    }
+    // A Huffman code of n bits, highest bit first.
+    void Code(uint32_t code, int n) {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void Flush() {
+        if (used_ > 0) Bits(0, 8 - used_);
+    }
+
+private:
+    Bytes& out_;
+    uint32_t hold_ = 0;
+    int used_ = 0;  // bits waiting in hold_, fewer than 8 between calls
+};
 
 // Top-down red-green-blue rows.
 Bytes TopDownRgb(const uint8_t* dib) {
@@ -84,6 +113,103 @@
     return b;
 }
 
+// One deflate symbol: a literal byte, 256 for the end of the block, or from 257 on a run length
+// with its extra bits.
+struct Token {
+    uint32_t symbol;
+    int extraBits;
+    uint32_t extra;
+};
+
+// Splits the bytes into literals and runs of 3 to 258 bytes that repeat the byte before them.
+std::vector<Token> Tokens(const Bytes& raw) {
+    std::vector<Token> tokens;
+    for (size_t pos = 0; pos < raw.size();) {
+        uint32_t run = 0;
+        while (pos > 0 && run < 258 && pos + run < raw.size() && raw[pos + run] == raw[pos - 1]) ++run;
+        if (run < 3) {
+            tokens.push_back({raw[pos++], 0, 0});
+            continue;
+        }
+        pos += run;
+        if (run == 258) {  // the longest run has a symbol of its own
+            tokens.push_back({285, 0, 0});
+            continue;
+        }
+        const uint32_t l = run - 3;
+        int bits = 0;
+        while ((l >> bits) >= 8) ++bits;
+        tokens.push_back({257 + 4 * static_cast<uint32_t>(bits) + (l >> bits), bits, l & ((1u << bits) - 1)});
+    }
+    tokens.push_back({256, 0, 0});
+    return tokens;
+}
+
+// Huffman code length of each symbol, 0 for those that do not occur. Deflate allows 15 bits at
+// most, so while the tree is deeper the counts are halved and it is built again.
+std::vector<int> CodeLengths(std::vector<uint32_t> counts) {
+    using Node = std::pair<uint32_t, size_t>;  // count and index
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+        for (size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] > 0) heap.emplace(counts[s], s);
+        }
+        // Joined nodes follow the symbols, so a parent's index is never 0 and 0 can mean none.
+        std::vector<size_t> parent(counts.size(), 0);
+        while (heap.size() > 1) {
+            const Node a = heap.top();
+            heap.pop();
+            const Node b = heap.top();
+            heap.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            heap.emplace(a.first + b.first, parent.size());
+            parent.push_back(0);
+        }
+        std::vector<int> depth(parent.size(), 0);
+        for (size_t i = parent.size(); i-- > 0;) {
+            if (parent[i] != 0) depth[i] = depth[parent[i]] + 1;
+        }
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= 15) return depth;
+        for (uint32_t& c : counts) c = (c + 1) / 2;
+    }
+}
+
+// Appends the bytes to z as one final deflate block with its own Huffman codes.
+void Deflate(Bytes& z, const Bytes& raw) {
+    const std::vector<Token> tokens = Tokens(raw);
+    std::vector<uint32_t> counts(286, 0);
+    for (const Token& t : tokens) ++counts[t.symbol];
+    const std::vector<int> lengths = CodeLengths(counts);
+    // Codes are numbered by length first, then by symbol.
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (int len = 1; len <= 15; ++len, next <<= 1) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] == len) codes[s] = next++;
+        }
+    }
+
+    BitWriter out(z);
+    out.Bits(1, 1);         // final block
+    out.Bits(2, 2);         // dynamic Huffman codes
+    out.Bits(286 - 257, 5);  // literal and length codes
+    out.Bits(2 - 1, 5);     // distance codes
+    out.Bits(19 - 4, 4);    // code length codes
+    // The repeat symbols 16, 17 and 18 come first and stay unused. The lengths 0 to 15 get 4 bits
+    // each, which makes every length its own code.
+    for (int i = 0; i < 19; ++i) out.Bits(i < 3 ? 0 : 4, 3);
+    for (int len : lengths) out.Code(static_cast<uint32_t>(len), 4);
+    // Two distance codes of one bit; only the first, distance 1, is used.
+    for (int i = 0; i < 2; ++i) out.Code(1, 4);
+    for (const Token& t : tokens) {
+        out.Code(codes[t.symbol], lengths[t.symbol]);
+        out.Bits(t.extra, t.extraBits);
+        if (t.symbol > 256) out.Code(0, 1);
+    }
+    out.Flush();
+}
+
 // Bitwise reflected CRC-32 as PNG chunks use it. The mask 0u - (crc & 1) is all ones only when the
 // low bit is set.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -104,29 +230,21 @@
     Put32be(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// PNG with an uncompressed (stored) deflate stream: no compression library needed.
+// PNG compressed by Deflate above: no compression library needed.
 Bytes Png(const uint8_t* dib) {
     Bytes rgb = TopDownRgb(dib);
     Bytes raw;
     for (int y = 0; y < H; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * W * 3, rgb.begin() + static_cast<long>(y + 1) * W * 3);
-    }
-    // The zlib stream header, followed by stored blocks and the Adler-32 trailer.
+        // Filter "sub": each byte less the same channel of the pixel to its left, modulo 256.
+        raw.push_back(1);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * W * 3;
+        for (int x = 0; x < W * 3; ++x) raw.push_back(static_cast<uint8_t>(row[x] - (x < 3 ? 0 : row[x - 3])));
+    }
+    // The zlib stream header, followed by the deflate block and the Adler-32 trailer.
     Bytes z = {0x78, 0x01};
-    for (size_t pos = 0; pos < raw.size();) {
-        // A stored block holds at most 65535 bytes, and only the last block sets the final flag.
-        // With 320x240 the raw data is 240 * 961 = 230640 bytes, which makes three full blocks and
-        // one of 34035 bytes.
-        const size_t len = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + len == raw.size() ? 1 : 0);
-        Put16le(z, static_cast<uint16_t>(len));
-        // The stored-block length is followed by its ones' complement.
-        Put16le(z, static_cast<uint16_t>(~len));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
-        pos += len;
-    }
-    // Adler-32 of the uncompressed rows, written big-endian with the sum b in the high half.
+    Deflate(z, raw);
+    // Adler-32 of the filtered rows before compression, written big-endian with the sum b in the
+    // high half.
     uint32_t a = 1, b = 0;
     for (uint8_t v : raw) {
         a = (a + v) % 65521;
